The readings in the VPN drop tests carry the wrong time. A reading's latency sample is dated before the clock moves on, so the evaluator sees an answer as old as the step just taken, or older when one reading is passed again. `PingTarget::typical` accepts samples up to 120 s old, so a long run can lose its latency baseline without the test saying so.

An online reading should look freshly measured at the moment it is evaluated, including when a test reuses it. The timings and expected results of the existing tests must stay as they are.

The fault lies in the order of two operations. `online` appends its single latency sample with `clock.now()` while the argument for `at` is being built, and `at` calls `clock.advance(seconds)` only afterwards. The evaluation therefore happens later than the sample by exactly the step. The comment in `at` already admits this when it says that the history entry carries the time before the step. It describes the flaw accurately, but a real ping round would not hand the evaluator an answer that is already a whole step old.

The slow-connection test shows the size of the error. The clock is at 1 s when `online(f.clock, false, 200)` is built, so the 200 ms sample is dated 1 s. `at(10, ...)` then moves the clock to 11 s and evaluates, which makes the sample 10 s old. When the sample is dated after the step, the same call evaluates at 11 s with a sample dated 11 s, so its age is zero. The latency is 200 ms in both cases, and so is the expected summary `Slow · 200 ms`.

A reused reading fares worse. In the first test `dropped` is built once, while the clock is still at 0 s. The comment below it says that the warning is due at 6 s on the clock, and by then the sample is 6 s old if `dropped` is what gets evaluated. The test's name says that it continues to the lapse after fifteen minutes. If `dropped` serves that long, as its being a named constant suggests, its only sample ends up about 900 s old.

That age matters because `PingTarget::typical` averages only samples no older than 120 s. Past that point a reused reading has no usable baseline, although the test means to describe a connection that steadily answers in 30 ms. The evaluator probably consults that baseline when it judges latency, so the early and late parts of such a run may not take the same path. None of the expected results depends on that difference today, but a test about VPN timing should not switch between the two situations by accident.

I want the sample to be dated where the evaluation time is decided, which is inside `at`, right after `clock.advance(seconds)`. `at` then takes the reading by value, goes through its targets and appends each target's `latencyMs` at the new time. `online` keeps describing what the connection looks like and leaves the history empty. This puts the rule in one place, so a new test cannot get it wrong through the order in which it builds its arguments.

One alternative is to advance the clock in each test before calling `online`, and pass zero seconds to `at`. That would double the number of statements and would still leave `dropped` stale unless it were rebuilt for every call. Another is to give `at` the VPN flag and the latency instead of a reading, but the offline case passes a plain `NetworkReading`, so it would need a second entry point. Keeping the reading as the argument serves both cases.

Taking the reading by value is essential for reuse. `dropped` is `const`, and each call must start from its empty history. With a copy, every evaluation sees exactly one sample, dated now, which is the same number of samples as today. If the samples accumulated across calls, the history would grow with the length of the run, and a later reading would differ from an earlier one for no reason that the test states.

The offline reading has no targets, so the loop does nothing for it and it reaches the evaluator unchanged. I also check `latencyMs` before appending, because it is optional and a target that did not answer has no latency to record. A step of zero seconds, as in the first call of several tests, gives the same date as before, since the clock does not move between building and evaluating the reading.

Once `online` stops dating anything, its `clock` parameter has no purpose, so I remove it and adjust the calls. That is the bulk of the work, but it is mechanical: the steps, the VPN flags, the 200 ms value and the expectations all stay the same. Keeping an unused parameter would suggest that the reading still depends on when it is built. The part of the comment in `at` about the time before the step becomes false and has to go, while the remark that successive steps accumulate remains true.

I do not add a separate check of the sample's date, because it would only test the fixture. The existing tests already pin down what matters: the five-second wait, the recovery, the priority of a slow connection, the silence after going offline and the discarded drop after a wake. They should pass unchanged, because the drop timing comes from the clock at evaluation and a 30 ms or 200 ms answer keeps its value whatever its date.

@@ -18,8 +18,9 @@
 
 using L = AlertLevel;
 
-// A connection answering in `latency` ms, with or without a VPN.
-NetworkReading online(const Clock &clock, bool vpn, double latency = 30)
+// A connection answering in `latency` ms, with or without a VPN. Its latency history is left
+// empty: `VPNFixture::at` adds the sample, dated when the reading is evaluated.
+NetworkReading online(bool vpn, double latency = 30)
 {
     NetworkReading reading;
     reading.isConnected = true;
@@ -31,7 +32,6 @@
     // `latency` alone decides whether it is slow.
     target.recentResults = QList<bool>(10, true);
     target.recentLatencies = QList<double>(PingTarget::latencyRounds, latency);
-    target.history.append(latency, clock.now());
     reading.targets = {target};
     return reading;
 }
@@ -42,12 +42,16 @@
     VPNFixture() { defaults->setValue(SettingsKey::warnOnVPNDrop, true); }
 
     // Evaluates at the clock's time after `seconds`, publishes and detects transitions.
-    PillarStatus at(double seconds, const NetworkReading &reading)
+    PillarStatus at(double seconds, NetworkReading reading)
     {
-        // The seconds are added to the current time, so successive calls accumulate. The reading
-        // is an argument and was built before this, so its history entry carries the time before
-        // the step.
+        // The seconds are added to the current time, so successive calls accumulate.
         clock.advance(seconds);
+        // The answers are dated after the step, as if just measured. The reading is a copy, so
+        // one that a test passes again starts from its empty history each time.
+        for (PingTarget &target : reading.targets) {
+            if (target.latencyMs)
+                target.history.append(*target.latencyMs, clock.now());
+        }
         const PillarStatus status =
             engine->network().networkStatus(reading, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {});
         tick({{Pillar::network, status}});
@@ -66,8 +70,8 @@
 TEST(VPNDrop, WarnsAfterFiveSecondsAndLapsesAfterFifteenMinutes)
 {
     VPNFixture f;
-    EXPECT_EQ(f.at(0, online(f.clock, true)).level, L::normal);
-    const NetworkReading dropped = online(f.clock, false);
+    EXPECT_EQ(f.at(0, online(true)).level, L::normal);
+    const NetworkReading dropped = online(false);
 
     // The five seconds count from the first reading without the VPN, not from the last one with
     // it: that is 1 s on the clock, so the warning is due at 6 s.
@@ -111,16 +115,16 @@
 TEST(VPNDrop, AReturningVPNIsARecovery)
 {
     VPNFixture f;
-    f.at(0, online(f.clock, true));
-    EXPECT_EQ(f.at(3, online(f.clock, false)).level, L::normal);
-    EXPECT_EQ(f.at(1, online(f.clock, true)).level, L::normal); // back after 4 s: forgotten
-    EXPECT_EQ(f.at(1, online(f.clock, false)).level, L::normal); // a new drop starts from here
-    EXPECT_EQ(f.at(4, online(f.clock, false)).level, L::normal);
-    EXPECT_TRUE(f.isVPNWarning(f.at(1, online(f.clock, false))));
+    f.at(0, online(true));
+    EXPECT_EQ(f.at(3, online(false)).level, L::normal);
+    EXPECT_EQ(f.at(1, online(true)).level, L::normal); // back after 4 s: forgotten
+    EXPECT_EQ(f.at(1, online(false)).level, L::normal); // a new drop starts from here
+    EXPECT_EQ(f.at(4, online(false)).level, L::normal);
+    EXPECT_TRUE(f.isVPNWarning(f.at(1, online(false))));
     // Long enough for the network hold to pass and the alert to go out, so that the return has
     // something to recover from.
-    f.at(20, online(f.clock, false));
-    EXPECT_EQ(f.at(1, online(f.clock, true)).level, L::normal);
+    f.at(20, online(false));
+    EXPECT_EQ(f.at(1, online(true)).level, L::normal);
     // The problem's end is reported before its notification, so the recovery is the last call.
     EXPECT_EQ(f.calls.last().notification, NotificationKind::recovery);
 }
@@ -128,14 +132,14 @@
 TEST(VPNDrop, ASlowConnectionComesFirst)
 {
     VPNFixture f;
-    f.at(0, online(f.clock, true));
-    f.at(1, online(f.clock, false));
+    f.at(0, online(true));
+    f.at(1, online(false));
     // The drop is 10 s old and due, but the slow connection takes the status. The wait goes on
     // underneath, so the VPN warning appears at the first fast reading, one second later.
-    PillarStatus status = f.at(10, online(f.clock, false, 200));
+    PillarStatus status = f.at(10, online(false, 200));
     EXPECT_EQ(status.summary, QStringLiteral("Slow · 200 ms"));
     EXPECT_FALSE(f.engine->network().vpnWarningShown());
-    EXPECT_TRUE(f.isVPNWarning(f.at(1, online(f.clock, false))));
+    EXPECT_TRUE(f.isVPNWarning(f.at(1, online(false))));
 }
 
 TEST(VPNDrop, NothingIsReportedWithoutAVPNSeenOnline)
@@ -143,33 +147,33 @@
     VPNFixture f;
     // Online without ever a VPN.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.at(10, online(f.clock, false)).level, L::normal);
+        EXPECT_EQ(f.at(10, online(false)).level, L::normal);
 
     // Going offline forgets the VPN; coming back without it reports nothing.
-    f.at(1, online(f.clock, true));
-    f.at(1, online(f.clock, false));
+    f.at(1, online(true));
+    f.at(1, online(false));
     NetworkReading offline;
     f.at(1, offline);
     // Had the drop survived the offline reading, it would be 11 s old here and would warn.
-    EXPECT_EQ(f.at(10, online(f.clock, false)).level, L::normal);
+    EXPECT_EQ(f.at(10, online(false)).level, L::normal);
 
     // With the setting off, nothing.
     f.defaults->setValue(SettingsKey::warnOnVPNDrop, false);
     // A VPN is seen again first, so the setting is what keeps the following 30 s quiet.
-    f.at(1, online(f.clock, true));
+    f.at(1, online(true));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.at(10, online(f.clock, false)).level, L::normal);
+        EXPECT_EQ(f.at(10, online(false)).level, L::normal);
 }
 
 TEST(VPNDrop, AMissingVPNAfterAWakeLapsesAtOnce)
 {
     VPNFixture f;
-    f.at(0, online(f.clock, true));
+    f.at(0, online(true));
     f.engine->transitions().systemDidWake(f.clock.now());
-    f.at(1, online(f.clock, false));
-    EXPECT_EQ(f.at(10, online(f.clock, false)).level, L::normal);
+    f.at(1, online(false));
+    EXPECT_EQ(f.at(10, online(false)).level, L::normal);
     // By now 41 s have passed since the wake, beyond the network's 30 s of quiet. The drop was
     // discarded, not postponed.
-    EXPECT_EQ(f.at(30, online(f.clock, false)).level, L::normal);
+    EXPECT_EQ(f.at(30, online(false)).level, L::normal);
     EXPECT_FALSE(f.engine->network().vpnWarningShown());
 }
